In the avatar window, the large head picture does not follow the selection: pressing a cell marks it, but the picture above still shows the profile's avatar. Players should see there the built-in avatar that is currently selected, from the opening of the window on, and a profile answer that arrives late must not replace it.

Players whose stored picture is not a built-in one also cannot take back a choice without leaving the window. Pressing the selected cell again should bring their own picture back, and Sure should then store the name without storing an avatar number.

The window keeps the selection in _currentHeadIconIndex. UpdateChooseIconIndex stores the number it gets and calls RefreshCells, which marks the matching cell and, in the first call after an opening, moves it to the front. The large picture, _headIconImg, is filled from another source: OnWindowEnable asks ProfileCacheManager for the player's profile, and the callback passes p->AvatarUrl to CheckAndUpdateAvatar. So the picture shows what the profile says, and a press on a cell has no influence on it.

Take a player whose stored avatar is number 4 and who presses cell 7. Under the present lines _currentHeadIconIndex becomes 7 and the cell is marked, while the head picture keeps the avatar of the profile. With the new lines the same press also puts built-in avatar 7 over the head picture, so what the player sees there is what Sure will store.

The obvious way would be to pass the address of the selected avatar to CheckAndUpdateAvatar for _headIconImg itself. I decide against it because the profile callback writes to the same image. GetUserProfile calls back at once for a cached id, but otherwise only after a read, and that read can finish after the player has pressed a cell. The preview would then be replaced by the old avatar while the cell stays marked.

A check in the callback could skip the write when the selection has changed, but it would cover only part of the problem. CheckAndUpdateAvatar may itself have to download a picture that is not built in, and that download probably finishes later still, outside the control of this window. Separate images remove the conflict: the profile's picture always goes to _headIconImg, and the selected avatar goes to a second RawImage drawn over it. The order in which the two arrive no longer matters.

The class declaration stays as it is, so there is no new member for this second image. MakeAvatarPreview creates it once in Awake as a copy of the head picture's object, and AvatarPreviewOf finds it again by name among the direct children of the head picture. One lookup per press costs little. The creation has to come before the early return in Awake for a missing cell prefab, because the preview does not depend on the cells.

I copy the existing object instead of building a new one, so the preview takes over whatever settings the template gives its RawImage. The copy is first instantiated beside the head picture and only then moved below it, so an object is never instantiated into itself. Anchors from 0 to 1 with a zero size delta make it fill its parent's rectangle. It becomes the first sibling, so any decoration the head picture already has as children is still drawn above it, and the children that came along with the copy are switched off.

ShowAvatarPreview gets its address from GamePlayData::GetAvatarUrl, which returns an empty string for any number outside 1 to 30. That gives one simple rule: an address means the preview is visible, and an empty one means it is hidden and the player's own picture shows. CheckAndUpdateAvatar serves the built-in addresses from the shipped pictures without a request, so quick presses on several cells should leave the last one on display. Without a GameUtility instance nothing can load the picture, and the preview stays hidden.

The call belongs in RefreshCells and not in UpdateChooseIconIndex. RefreshCells is the place where the selection becomes visible, and it serves an opening as well as a press. The preview is therefore right from the start and cannot keep a picture from an earlier opening that ended with Quit. It also helps a signed-out player: GetUserProfile never calls back in that case, so today the head picture is not set at all during the opening, whereas the preview shows a stored built-in avatar.

The preview makes a second gap more noticeable. The value 0 means that the stored picture is none of the built-in ones, for example a social picture, and no cell stands for it because the cells carry the numbers from 1 up. Once such a player has pressed a cell, UpdateChooseIconIndex can only move to another cell. The way back is to leave the window, which also discards a name that has been typed but not yet stored.

I let a second press on the selected cell set the number back to 0, but only when GetDisplayHeadIconIndex returns 0. Suppose that is the case and the player presses cell 7 twice. Today both calls leave _currentHeadIconIndex at 7. With the new lines the first press gives 7 and shows avatar 7, and the second gives 0, unmarks the cell and hides the preview. A player with avatar 4 stored who presses cell 7 twice stays at 7 as now, since cell 4 already is the way back, and an accidental double press should not undo a choice.

OnSure has to agree with this. At present it passes _currentHeadIconIndex to SetDisplayHeadIconIndex in every case, including 0, for which GetAvatarUrl has only an empty address. The setter may already ignore such a number, and that would have to be checked. I prefer that this window does not depend on it, so it hands over a number only when one is selected. The name is stored as before, and both events are still raised in the same order after the values are written.

Callers need no change. A HeadIconItem reports its press by passing its own _chooseIndex, and the device test for the profile calls UpdateChooseIconIndex directly in place of a press. The signature stays, and a single call with a number that is not yet selected gives the same selection as today. The only different result is the repeated press by a player without a stored built-in avatar, which is the wanted behaviour.

Two comments need to follow the code. The one at the top of the file says that cell clicks change only the selection and that OnSure hands over both values, and neither is accurate any more. The comment before the events also speaks of both values. I also add a note at the profile request, because it is not obvious there that its result may be covered by the preview, and someone could otherwise be tempted to merge the two images again.

Tests should pin down the preview and the way back. With avatar 4 stored, the preview is active after opening, and it is still active after a press on 7 followed by a late profile answer. With a stored picture outside the built-in ones, the preview is inactive after opening, active after one press on 7 and inactive after the second, with _currentHeadIconIndex at 0. Sure with a valid name must then leave the stored avatar address unchanged, store the name and raise both events. It is also worth looking at the window once on screen, because a built-in picture with transparent parts would let the picture below show through.

@@ -1,10 +1,14 @@
 /*
  * Lets the player choose a built-in avatar and a display name together. Awake finds the widgets
  * and builds one cell for each avatar number; OnWindowEnable then loads the stored name and number
- * each time the window opens. Cell clicks change only the selection, and typing only refreshes the
- * counter, so nothing is written to GamePlayData until OnSure has checked the name. OnSure hands
- * over both values, raises both events and closes through OnQuit, while Quit closes without
- * writing.
+ * each time the window opens. Cell clicks change only the selection and the preview of it, and
+ * typing only refreshes the counter, so nothing is written to GamePlayData until OnSure has checked
+ * the name. OnSure hands over the name and the selected avatar number, if there is one, raises both
+ * events and closes through OnQuit, while Quit closes without writing.
+ *
+ * The head picture consists of two images. The lower one shows the avatar of the player's profile,
+ * whenever that arrives. The preview above it shows the selected built-in avatar, and is hidden
+ * while the selection is 0, which stands for the player's own picture.
  */
 #include "social/windows/ChangeHeadIcon.h"
 
@@ -51,6 +55,48 @@
 engine::ui::RectTransform* RectOf(engine::Component* c) {
   return c ? dynamic_cast<engine::ui::RectTransform*>(c->transform()) : nullptr;
 }
+
+// The object that shows the selected avatar, a direct child of the head picture.
+constexpr const char* kPreviewName = "Image_HeadPreview";
+
+// Lays a hidden copy of the head picture over the picture itself. Two images are needed because the
+// profile's avatar can arrive after the player has already pressed a cell.
+void MakeAvatarPreview(engine::ui::RawImage* head) {
+  if (!head) return;
+  // Made beside the head picture first, so that the object is not copied into itself.
+  engine::GameObject* copy = engine::Instantiate(head->gameObject(), head->transform()->parent(), false);
+  copy->SetName(kPreviewName);
+  // Only the picture is wanted; the head picture's own children are still drawn, above the copy.
+  for (engine::Transform* child : copy->transform()->children()) child->gameObject()->SetActive(false);
+  copy->transform()->SetParent(head->transform(), false);
+  copy->transform()->SetAsFirstSibling();
+  copy->transform()->SetLocalScale({1, 1, 1});
+  copy->transform()->SetLocalRotation(engine::quat::Identity());
+  if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(copy->transform())) {
+    // Fills the head picture's rectangle, whatever its size.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+  }
+  copy->SetActive(false);
+}
+
+engine::ui::RawImage* AvatarPreviewOf(engine::ui::RawImage* head) {
+  engine::Transform* t = head ? head->transform()->Find(kPreviewName) : nullptr;
+  return t ? t->gameObject()->GetComponent<engine::ui::RawImage>() : nullptr;
+}
+
+// Shows the built-in avatar with this number over the head picture. A number without an address,
+// such as 0, hides the preview, which uncovers the player's own picture.
+void ShowAvatarPreview(engine::ui::RawImage* head, int number) {
+  engine::ui::RawImage* preview = AvatarPreviewOf(head);
+  if (!preview) return;
+  std::string url = GamePlayData::Instance().GetAvatarUrl(number);
+  bool visible = GameUtility::ist && !url.empty();
+  preview->gameObject()->SetActive(visible);
+  if (visible) GameUtility::ist->CheckAndUpdateAvatar(url, preview);
+}
 }  // namespace
 
 void ChangeHeadIcon::Awake() {
@@ -77,6 +123,9 @@
     if (self) self->OnQuit();
   });
 
+  // Before the return below: the preview works without any cells.
+  MakeAvatarPreview(_headIconImg.get());
+
   headIconItemPrefab = ResourceManager::GetInstance().GetHeadIconItem();
   if (!headIconItemPrefab || !_contentTrans) return;
   // Avatar numbers start at 1, which leaves 0 free to match no cell. With a length of 3 the map
@@ -113,6 +162,8 @@
   isForced = false;
   if (ProfileCacheManager::Instance) {
     engine::Ref<ChangeHeadIcon> self(this);
+    // The answer may come late. It goes to the picture under the preview, so it cannot replace an
+    // avatar that the player has selected in the meantime.
     ProfileCacheManager::Instance->GetUserProfile(ProfileController::DEVICE_UID(), [self](const Profile* p) {
       if (self && p && GameUtility::ist) GameUtility::ist->CheckAndUpdateAvatar(p->AvatarUrl, self->_headIconImg.get());
     });
@@ -188,9 +239,16 @@
     if (selected && !_iscurrentSetAsFirst) cell->transform()->SetAsFirstSibling();
   }
   _iscurrentSetAsFirst = true;
+  // Done for an opening as well as for a click, so the preview of an earlier opening cannot stay.
+  ShowAvatarPreview(_headIconImg.get(), _currentHeadIconIndex);
 }
 
 void ChangeHeadIcon::UpdateChooseIconIndex(int number) {
+  // A stored picture that is none of the built-in ones has no cell to go back to, so a second press
+  // on the selected cell returns to it: pressing 7 twice gives 7 and then 0. With a built-in avatar
+  // stored, its own cell is the way back and a second press changes nothing.
+  bool ownPictureStored = GamePlayData::Instance().GetDisplayHeadIconIndex() == 0;
+  if (ownPictureStored && number == _currentHeadIconIndex) number = 0;
   _currentHeadIconIndex = number;
   RefreshCells();
 }
@@ -224,11 +282,12 @@
     return;
   }
   GamePlayData& data = GamePlayData::Instance();
-  data.SetDisplayHeadIconIndex(_currentHeadIconIndex);
+  // 0 means that the player keeps a picture of their own, for which there is no number to store.
+  if (_currentHeadIconIndex > 0) data.SetDisplayHeadIconIndex(_currentHeadIconIndex);
   data.SetDisplayName(name);
   auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
-  // Both values are handed over before either event, so a listener of one can already ask for the
-  // other. Both events are raised even if only one value changed.
+  // Everything is handed over before either event, so a listener of one can already ask for the
+  // other value. Both events are raised even if only one value changed.
   bus.TriggerEvent(EventStringEnum::HeadIconChanged);
   bus.TriggerEvent(EventStringEnum::DisplayNameChanged);
   OnQuit();
